The throw tests compare a lab throw with the same throw driven by hand, but for the entry they only ask that a reading is present. A reading with the wrong board, crossing position or angle would pass. For the throws in the shared case list, the reported entry should match, value by value, what the hand-driven ball gives, because a wrong entry misleads as much as a wrong pinfall.

The leave test checks `pinfall`, `standing` and `gutter` against the world that `throwByHand` returns, but the entry gets only `ASSERT_TRUE(result.entry.has_value())`. That condition says a crossing was recorded, not where. The cause is in the reference: `throwByHand` returns the final `World`, and by then the ball is no longer at the head pin's line. The moment of crossing is lost, so the test has nothing to compare the reading with.

To get a reference I have to watch the ball while the hand-driven throw runs. `game::ShotTracker` is meant for this: it takes the ball after each physics step and gives a `ShotReading`. I let `throwByHand` take an optional tracker and call `observe` right after `onTimerTick`. Start-up sets the slow-motion divisor to 1, so one tick is one physics step and the tracker sees successive positions. The parameter defaults to a null pointer, so calls that pass only `params` and a tick count compile and run as before. Returning the world and the reading together would also work, but every call that only wants the world would then have to unpack it.

The entry does not really belong in a test about counting the leave, so I give it a test of its own over the same `kCases` with the same seed 2. The presence check moves there with its parameters unchanged, so it still covers the same throws. The tracker's reading needs its own presence check before I dereference it. After that I compare `inGutter`, `x`, `board` and `entryAngle` one by one, since `ShotReading` declares no equality operator, and separate checks also show which value is off. Each failure message carries the start and steer of the case.

Take the case with start 0 and steer 0. The ball should cross near the middle of the deck, where the head pin stands on board 20. If `runThrow` returned a reading with `board` 7 and an `entryAngle` of 30, the present lines would accept it, because the optional has a value. With the new checks the board and angle must equal those from the hand-driven ball, so both comparisons fail. If the case with start -15 and steer -0.2 came back with the sign of its angle flipped, that too would pass today and fail afterwards, unless the angle is exactly zero.

Exact comparison is right here: both routes have the same seed, start and cursor motion, and they should feed identical floats into the same calculation. `runThrow` probably uses the same tracker internally, so this test pins down that it observes the right ball at the right steps and passes the reading on intact. It does not prove the tracker's own arithmetic for boards and angles; that is a matter for tests of the tracker itself.

@@ -78,8 +78,9 @@
   EXPECT_EQ(ball, placed->ball);
 }
 
-// The throw on the controls by hand, as a player's input would come.
-World throwByHand(const ThrowParams& params, int ticks) {
+// The throw on the controls by hand, as a player's input would come. A tracker, if given, is shown
+// the ball after every tick: the divisor is 1, so that is after every physics step.
+World throwByHand(const ThrowParams& params, int ticks, game::ShotTracker* tracker = nullptr) {
   const auto state = std::make_unique<ControlState>();
   World world;
   startSimulation(*state, world, params.seed);
@@ -91,6 +92,7 @@
   for (int n = 1; n <= ticks; ++n) {
     recordMouseMotion(*state, cursorMotionOnTick(params.steer, n));
     onTimerTick(*state, world);
+    if (tracker != nullptr) tracker->observe(world.ball);
   }
   return world;
 }
@@ -136,7 +138,25 @@
     }
     EXPECT_EQ(result.pinfall, down);
     EXPECT_EQ(result.gutter, end.ball.gutter != 0);
-    ASSERT_TRUE(result.entry.has_value());
+  }
+}
+
+TEST(RunThrow, ReadsTheEntryOfTheHandDrivenBall) {
+  for (const Case& c : kCases) {
+    const ThrowParams params{c.start, c.steer, 2};
+    const ThrowResult result = runThrow(params);
+    // The world at the end no longer tells where the ball crossed the head pin's line, so the
+    // reference reading is taken while the throw runs.
+    game::ShotTracker tracker;
+    throwByHand(params, result.ticks, &tracker);
+    ASSERT_TRUE(result.entry.has_value()) << c.start << " " << c.steer;
+    ASSERT_TRUE(tracker.reading().has_value()) << c.start << " " << c.steer;
+    const game::ShotReading& byHand = *tracker.reading();
+    // Both balls take the same path step by step, so the readings agree exactly.
+    EXPECT_EQ(result.entry->inGutter, byHand.inGutter) << c.start << " " << c.steer;
+    EXPECT_EQ(result.entry->x, byHand.x) << c.start << " " << c.steer;
+    EXPECT_EQ(result.entry->board, byHand.board) << c.start << " " << c.steer;
+    EXPECT_EQ(result.entry->entryAngle, byHand.entryAngle) << c.start << " " << c.steer;
   }
 }
 
